Setting the group field on a product grid that already has a table bound does nothing until the next Bind, and an empty group field never ungroups the rows, not even after a Bind. A page that wants to change the grouping must therefore rebind the table, which also throws the focus back to the first data row.

SetGroupField should take effect at once on a bound table, with an empty name ungrouping the rows. The table's current record should keep the focus, or the first data row should take it if a filter hides that record. Setting the group field before Bind must keep working.

SetGroupField only stores the name in groupField_, and its comment says that a bound table is not regrouped. Bind is where the name becomes a column: it looks the field up in the table's definitions and passes the result to SetGroupColumn. That suits a page that sets the field once and then binds, as the notes page does with "Make", but it leaves no direct way to change the grouping afterwards.

There is a second gap in Bind. It calls SetGroupColumn only when groupField_ is not empty, so an empty name leaves whatever column the group model already has. Suppose Make is column 0 and the rows are grouped by it. Today SetGroupField("") followed by Bind still leaves GroupColumn() at 0. Under the new behaviour SetGroupField("") works out -1, sees that it differs from 0 and ungroups straight away, so the following Bind has nothing left to clear.

The simplest answer would be to have SetGroupField call Bind again with model_->Table(). I decide against it because Bind sets the table on the model again and ends with FocusFirstDataRow, and the focus handler then moves the table to that row. A user who regroups while reading one record would lose their place, although the table itself has not changed. Regrouping needs only the group model and the view.

I also leave the guard in Bind as it is. Passing -1 there for every empty field would overwrite a group column that a page may have set directly on the group model. Clearing the column in SetGroupField confines the new effect to callers who ask for it. The lookup in Bind can become ColumnOf(groupField_), since the model already holds the new table at that point and a missing field still gives -1. Both paths then resolve the name in the same way.

To keep the record, I read model_->CurrentRow() and the focused column before regrouping, because the group model probably resets and the view then loses its current index. Afterwards a small helper maps the table row through the group model and then through the view's proxy, and makes the result the current and only selected row. Using the table's row instead of the view's focus also covers a focused group row, where the table has stayed on an earlier record. For example, with current row 2 in an ungrouped table, SetGroupField("Make") today leaves GroupColumn() at -1. With the change it becomes 0, the groups are expanded and table row 2 is focused again.

Some cases have no row to return to. CurrentRow() is -1 when there is none, and a filter in the view can hide the record, which makes the mapped index invalid. The helper returns false in both cases and FocusFirstDataRow takes over, just as after a Bind. If the view had no focused column, column 0 is used. A multiple selection is reduced to the focused record, which seems right because the rows have moved.

When the resolved column equals the present group column, SetGroupField returns before it touches the view. This covers a repeated call with the same field, and also the usual order of calls: with no table bound, ColumnOf gives -1, which matches a fresh group model, so the field simply waits for Bind. On a bound grid, callers should expect that a real change of grouping can emit FocusedRecordChanged, since the focus is set again. The table should already be on that row, so FollowFocusedRow has no move to make when the record is still shown.

A test should bind a small table, move to a row other than the first, set the group field and check both GroupColumn() and the table's current row. It should then set an empty field and check for -1 with the same row still current. Further cases are a filter that hides the current record, a field the table lacks, and SetGroupField called before the first Bind. The comments on SetGroupField and at the top of the file have to describe the immediate effect.

@@ -1,7 +1,8 @@
 /*
  * Chains a table model, a grouping model and a grid view, and keeps the table's current row in
  * step with the view's focus. A focus change moves the table first and then emits
- * FocusedRecordChanged, so listeners find the table already on the new row.
+ * FocusedRecordChanged, so listeners find the table already on the new row. A new group field
+ * regroups a bound table at once and keeps the table's current row focused where it is shown.
  */
 #include "content/ProductGrid.h"
 
@@ -17,6 +18,23 @@
 #include "utils/kbxMiscFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// Makes the given table row the focused and only selected row of the view. False, with the focus
+// left alone, when there is no such row or the view's filter hides it.
+bool FocusTableRow(TGridView& view, const TGridGroupModel& groups, const TDADataTableModel& model, int row,
+                   int column) {
+    if (row < 0)
+        return false;
+    const QModelIndex index = view.MapFromSource(groups.MapFromSource(model.index(row, column < 0 ? 0 : column)));
+    if (!index.isValid())
+        return false;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 TProductGrid::TProductGrid(QWidget* parent, const QString& viewName)
     : QObject(parent), view_(new TGridView(parent)), model_(new TDADataTableModel(this)),
@@ -38,14 +56,12 @@
     {
         TWaitScope wait;
         const TUpdatesOffScope update(view_);
-        // The group column is looked up after SetTable because ColumnOfField answers for the
+        // The group column is looked up after SetTable because ColumnOf answers for the
         // model's bound table. A group field the table lacks gives -1, which leaves the rows
         // ungrouped.
         model_->SetTable(table);
-        if (!groupField_.empty() && table) {
-            const int field = table->FieldDefs().IndexOf(groupField_);
-            groups_->SetGroupColumn(field < 0 ? -1 : model_->ColumnOfField(field));
-        }
+        if (!groupField_.empty() && table)
+            groups_->SetGroupColumn(ColumnOf(groupField_));
     }
     if (groups_->GroupColumn() >= 0)
         view_->expandAll();
@@ -62,8 +78,26 @@
     return field < 0 ? -1 : model_->ColumnOfField(field);
 }
 
-// Takes effect at the next Bind; a table already bound is not regrouped here.
-void TProductGrid::SetGroupField(const std::string& fieldName) { groupField_ = fieldName; }
+// Regroups a bound table at once; without one the field takes effect at the next Bind. An empty
+// name, or a field that is no column, leaves the rows ungrouped.
+void TProductGrid::SetGroupField(const std::string& fieldName) {
+    groupField_ = fieldName;
+    const int column = groupField_.empty() ? -1 : ColumnOf(groupField_);
+    if (column == groups_->GroupColumn())
+        return;
+    // Read first: regrouping may drop the view's focus.
+    const int row = model_->CurrentRow();
+    const int focusedColumn = view_->currentIndex().column();
+    {
+        TWaitScope wait;
+        const TUpdatesOffScope update(view_);
+        groups_->SetGroupColumn(column);
+    }
+    if (column >= 0)
+        view_->expandAll();
+    if (!FocusTableRow(*view_, *groups_, *model_, row, focusedColumn))
+        FocusFirstDataRow();
+}
 
 void TProductGrid::SetCaption(const std::string& fieldName, const QString& caption) {
     // The lookup needs a bound table, so a caption set before Bind is dropped without notice.
